The tests that drive the Group menu by clicking nodes check the running program only. They never save, so a save that lost a level of nested groups, dropped an attached member or kept the head of an ungrouped group would pass unnoticed. Please cover the saved file too. A group inside a group with an attached member should come back with its parents intact when the scene is opened afresh, and a group that was ungrouped before saving should leave no head behind. The existing click-through run must keep its checks.

The header comment says that the scene saved after grouping the whole fixture keeps the new head. That is one level of grouping, made from the menu over every node. The `GroupFamilyRun` class goes further, because its comment lists attaching, opening, detaching, closing, ungrouping and exploding. Its last lines, however, compare only what `WaitFor` returns, and that is a report of the running copy. The scene file on disk plays no part in those checks.

This matters because the scene in memory and the file can disagree. A nested group is a head whose parent is another head, and an attached node gets its parent after the group already exists. An ungrouped head has to be gone from the file as well as from the running scene. These are the cases in which a save or a load could go wrong while every live check still passes, so I want tests that read the file back.

The obstacle is in the fixture itself. `SetUp` starts the copy with the fixed answers `OK,OK,OK`, one for each of the three group name questions of the long run. A test that groups only once or twice and then closes the program needs another list. A leftover `OK` could go to a question about saving, where `NO` is the answer I want. The answers therefore have to belong to the test and not to the class.

I turn `SetUp` into `Open`, which takes the answers and otherwise performs the same steps. Each test calls it first inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` fails fatally, but a fatal failure in an ordinary member function only leaves that function. The macro restores the old behaviour, so a copy that did not start does not lead to a series of clicks on a null viewport.

I consider two alternatives. A virtual function that returns the answers would need one derived class per list, which is a lot of structure for a string. Making the shared list longer, for example `OK,OK,OK,NO`, does not work for shorter tests, because the answers are probably consumed in order and the third `OK` would then meet whatever question comes next. Passing the string in is simpler, and it puts the answers next to the actions that use them.

Saving and reading back go into one member function, `SavedReport`. It notes the file's write time, sleeps for `kGroupRunSaveSettleMs` so that a new write gets a later time, posts the save command and waits until the write time differs. It then closes the copy, expects exit code 0 and returns what `fixture::SceneReport` says about the file. That function opens the file in a fresh program copy, so nothing left in the first copy's memory can influence the answer.

The order of the messages needs care. The name dialog runs a message loop of its own, so a save posted while the dialog is up could run before the group exists. Both new tests therefore call `SavedReport` only after `WaitFor` has seen the result of the last command. Once `Group01` is reported under `Group02`, the second dialog has been answered and the group has been made. I state this condition in the comment on the function, since a later test could easily miss it.

The nested test groups `Box01`, attaches `Mesh01` by a pick on `Box01`, selects the closed group with another click and groups it again. Its answers are `OK,OK,NO`: two offered names, then No should closing ask about saving. The expected tree has `Group02` at the top, `Group01` under it, and `Box01` and `Mesh01` under `Group01`. `Box02` must still be under `Box01`, and `Bent01`, which the test never touches, must still be a top node.

Here is one example with values. Suppose the save lost the outer level, so that the reopened file gave `Group01 parent=- `. With the present lines nothing fails, because the live report still holds `Group01 parent=Group02 ` and nobody reads the file. With the new test the check looks for ` parent=Group02 ` in the reopened line, finds ` parent=- ` instead and fails, with the whole report in the message. A correct file contains `Group01 parent=Group02 ` and passes.

The ungroup test is the opposite case. It groups `Box01`, waits for ` parent=Group01 `, sends the ungroup command while the new head is still selected and waits until the line of `Group01` is gone. Its answers are `kGroupRunAnswers`, which already means one offered name and then No to saving. In the reopened file `Box01` must read ` parent=- `, and the text `Group0` must not occur at all. A head left behind as an empty node, say `Group01 parent=- `, would fail that last check.

An empty report deserves a thought, because a search for missing text succeeds on an empty string. `SceneReport` returns an empty string with a reason in `error` when the file does not open cleanly. `SavedReport` expects `error` to be empty, and the ungroup test also requires the line of `Box01` to be present with its parent. The check for `Group0` therefore cannot make the test pass on its own when the file could not be opened.

The parent checks go through a small function, `GroupFamilyExpectParent`, which builds on `GroupFamilyLineOf`. It searches for ` parent=` followed by the name and a trailing space, the same form that the existing checks use. The trailing space stops `Group0` from matching `Group01`. On failure it prints the node, the expected parent and the full report, so a wrong tree can be understood from the message without running the test again.

The class comment describes one particular sequence of clicks, and that stops being true of the class once it serves three tests. I move the sequence to the long test it describes and let the class comment say what the tests have in common. The long test itself keeps its three `OK` answers, its clicks and its checks. The header comment gets a sentence about the saved results, since it is the first thing a reader sees.

I limit what the new tests claim to the parents of nodes. The scene report gives names, parents, object classes, modifiers, mesh sizes and matrices, so it does not say whether a group is open or closed, and I do not pretend to test that. Each new test starts a second copy of the program to read the file, so it costs some extra time. I accept that cost, because a fresh copy is what shows that the groups were really written to the file.

@@ -1,6 +1,8 @@
 // Real runs of a private copy of the program: Group from the menu over the
 // whole fixture scene asks for a name and puts the nodes under a new head,
-// which the saved scene keeps.
+// which the saved scene keeps.  The Group menu's other commands are driven by
+// clicks on nodes; nested and ungrouped groups are looked for in the saved
+// scene too.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramDialogs.h>
@@ -96,23 +98,29 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// Expects the report to hold `node` under `parent` ("-" for a top node).
+void GroupFamilyExpectParent(const std::string& report, const std::string& node, const std::string& parent)
+{
+    EXPECT_NE(std::string::npos, GroupFamilyLineOf(report, node).find(" parent=" + parent + " "))
+        << node << " under " << parent << "\n"
+        << report;
+}
+
 // The group family driven as a user does, clicking nodes in a viewport and
-// choosing the Group menu's commands: Box01 grouped alone; Mesh01 attached
-// to its group by a pick on Box01; the group opened and Mesh01 detached
-// from it; the group closed, grouped again and ungrouped one level, then
-// grouped again and exploded.
+// choosing the Group menu's commands.  Each test opens the scene itself,
+// with the answers to the questions its commands ask.
 class GroupFamilyRun : public ::testing::Test {
   protected:
-    void SetUp() override
+    // Starts the copy on its own scene file, ready for clicks in a viewport;
+    // `answers` are those to the run's questions, in their order.
+    void Open(const wchar_t* answers)
     {
         std::string error;
         scene = fixture::CopyScene(dir.Path(), L"groups.lumo", &error);
         ASSERT_FALSE(scene.empty()) << error;
         program.AddPlugins(L"plugins", fixture::kReportPlugins);
         ASSERT_TRUE(lumotest::WriteFileBytes(program.File(L"lumo.ini"), kGroupRunIni));
-        // OK to each of the three group name questions: the offered names.
-        ASSERT_TRUE(
-            program.Start(L"\"" + scene + L"\"", L"OK,OK,OK", L"LUMO_FIXTURE_SCREEN=" + dir.File(L"report.txt")));
+        ASSERT_TRUE(program.Start(L"\"" + scene + L"\"", answers, L"LUMO_FIXTURE_SCREEN=" + dir.File(L"report.txt")));
         main = probe::WaitForShownMainWindow(program);
         ASSERT_NE(nullptr, main) << program.Transcript();
         ASSERT_NE(nullptr, probe::WaitForFixtureStarted(main)) << program.Transcript();
@@ -143,6 +151,22 @@
         return report;
     }
 
+    // Saves the scene over its file, ends the copy and answers the report of
+    // the file as a fresh copy opens it.  Wait for the last command's result
+    // first: a save posted while a name dialog is up would run inside it.
+    std::string SavedReport()
+    {
+        const ULONGLONG before = runtest::WriteTime(scene);
+        Sleep(kGroupRunSaveSettleMs); // a later write time than the one before
+        PostMessageW(main, WM_COMMAND, kGroupRunFileSave, 0);
+        EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::WriteTime(scene) != before; })) << program.Transcript();
+        EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
+        std::string error;
+        const std::string report = fixture::SceneReport(scene, &error);
+        EXPECT_EQ("", error);
+        return report;
+    }
+
     lumotest::TempDir dir;
     lumotest::TempDir copyDir;
     ProgramCopy program{copyDir};
@@ -151,8 +175,13 @@
     HWND viewport = nullptr;
 };
 
+// Box01 grouped alone; Mesh01 attached to its group by a pick on Box01; the
+// group opened and Mesh01 detached from it; the group closed, grouped again
+// and ungrouped one level, then grouped again and exploded.
 TEST_F(GroupFamilyRun, GroupAttachOpenDetachCloseUngroupAndExplodeAsAUserDoes)
 {
+    // OK to each of the three group name questions: the offered names.
+    ASSERT_NO_FATAL_FAILURE(Open(L"OK,OK,OK"));
     Click(kGroupFamilyBox01);
     PostMessageW(main, WM_COMMAND, kGroupRunGroup, 0);
     WaitFor("Box01", " parent=Group01 ");
@@ -188,4 +217,46 @@
     EXPECT_NE(std::string::npos, GroupFamilyLineOf(report, "Box02").find(" parent=Box01 ")) << report;
 }
 
+// Box01 grouped, Mesh01 attached to its group and the group grouped again:
+// the saved scene has both heads, and each node under its own.
+TEST_F(GroupFamilyRun, ASavedSceneKeepsTheLevelsOfNestedGroups)
+{
+    // OK to the two group name questions, then No to saving.
+    ASSERT_NO_FATAL_FAILURE(Open(L"OK,OK,NO"));
+    Click(kGroupFamilyBox01);
+    PostMessageW(main, WM_COMMAND, kGroupRunGroup, 0);
+    WaitFor("Box01", " parent=Group01 ");
+    Click(kGroupFamilyMesh01);
+    PostMessageW(main, WM_COMMAND, kGroupFamilyAttach, 0);
+    Click(kGroupFamilyBox01); // the pick
+    WaitFor("Mesh01", " parent=Group01 ");
+    Click(kGroupFamilyBox01); // selects the closed group's head
+    PostMessageW(main, WM_COMMAND, kGroupRunGroup, 0);
+    WaitFor("Group01", " parent=Group02 ");
+
+    const std::string report = SavedReport();
+    GroupFamilyExpectParent(report, "Group02", "-");
+    GroupFamilyExpectParent(report, "Group01", "Group02");
+    GroupFamilyExpectParent(report, "Box01", "Group01");
+    GroupFamilyExpectParent(report, "Mesh01", "Group01");
+    GroupFamilyExpectParent(report, "Box02", "Box01");
+    GroupFamilyExpectParent(report, "Bent01", "-"); // never grouped
+}
+
+// Box01 grouped and ungrouped again: the saved scene has no head left.
+TEST_F(GroupFamilyRun, ASavedSceneHoldsNoHeadOfAnUngroupedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kGroupRunAnswers));
+    Click(kGroupFamilyBox01);
+    PostMessageW(main, WM_COMMAND, kGroupRunGroup, 0);
+    WaitFor("Box01", " parent=Group01 ");
+    PostMessageW(main, WM_COMMAND, kGroupFamilyUngroup, 0); // the new head is still selected
+    WaitFor("Group01", "");
+
+    const std::string report = SavedReport();
+    GroupFamilyExpectParent(report, "Box01", "-");
+    GroupFamilyExpectParent(report, "Box02", "Box01");
+    EXPECT_EQ(std::string::npos, report.find("Group0")) << report;
+}
+
 } // namespace
